The saturation page tests follow a control's change out to the host, but they don't follow a link switch moved by the host back to the page. Cover automation that releases and relinks the knee and floor pairs. The switch and its negative box must follow, and nothing may land in the undo history, because a box left on the wrong side would edit the wrong setting.

The comment at the top of these tests describes a flow in one direction: each control writes once into the tree, the host and the live engine. The link switches are described as keeping the pair equal and giving the stored negative value back, with no mention of the host moving a switch. That path differs from a click. `HostParam` stores the value, the processor queues it, and the tree receives it later, without undo. The page then has to react to a tree change it did not cause.

A link switch is the control where this matters most, because it also decides which property the negative box edits. If automation set the toggle state but the box kept its old binding, the user would turn the wheel over "knee -" and change the wrong side. I therefore check the caption and host parameter tag through `bindingOf`, as well as the toggle state. Writing the property on the tree directly would be simpler, but it would skip the queue, so I go through `hostParam(...).setValue`.

For the knee row, sending 0.0f to parameter 42 must give "knee neg:41" on the negative box, and sending 1.0f must bring back "knee:40". For the floor row, parameter 39 moves the box between "floor neg:38" and "floor:37". Today a regression that left the knee box at "knee:40" after the host sends 0.0f would probably go unnoticed here. The new case fails on it.

The tree learns of the host change later, so the test pumps the message loop until the switch shows the new state and only then reads the box. Each row first sets its link on without the undo manager, so that the release is a real change whatever the default is. `startGesture` then clears the history, and `expectNoUndoStep` runs after both directions, which also catches a rebinding that writes a value back through the undo manager. Each pair ends up linked again. The engine's curve stays out of this case, which is about what the page shows and edits.

@@ -1,7 +1,8 @@
 // The saturation page in the product editor: its layout and host parameter tags, each control
 // writing once with one undo step into the tree, the host and the live engine, the link switches
 // keeping the linked pair equal (the boxes, the tags, the engine's two sides) and giving the
-// stored negative value back, the knee range following the type, and pictures.
+// stored negative value back, a host change of a link switch rebinding its negative box, the knee
+// range following the type, and pictures.
 
 #include "dvfx/gui/ComboBoxVT.h"
 #include "dvfx/gui/DragLabelVT.h"
@@ -239,6 +240,31 @@
     }
 }
 
+TEST_F(SaturationTabTest, AHostChangeOfALinkSwitchRebindsTheNegativeBoxWithoutAnUndoStep)
+{
+    struct Row
+    {
+        juce::Identifier link;
+        int linkTag;
+        const char *minusBox, *switchName, *linkedText, *releasedText;
+    };
+    for (const auto& row : { Row { ids::softkneelink, 42, "knee -", "knee link button", "knee:40", "knee neg:41" },
+                             Row { ids::floorlink, 39, "floor -", "floor link button", "floor:37", "floor neg:38" } })
+    {
+        SCOPED_TRACE(row.switchName);
+        saturation.setProperty(row.link, true, nullptr);
+        startGesture();
+        for (const bool linked : { false, true })
+        {
+            // The tree learns of a host change later, so the switch is waited for.
+            hostParam(row.linkTag).setValue(linked ? 1.0f : 0.0f);
+            EXPECT_TRUE(pumpUntil([&] { return button(row.switchName).getToggleState() == linked; })) << linked;
+            EXPECT_EQ(bindingOf(box(row.minusBox)), linked ? row.linkedText : row.releasedText);
+        }
+        expectNoUndoStep();
+    }
+}
+
 TEST_F(SaturationTabTest, TheKneeBoxesTakeTheClipKneeRangeWhileTheTypeIsClip)
 {
     saturation.setProperty(ids::softkneelink, false, nullptr);
